When the database has several tables whose columns cannot be brought up to date by adding at the end, the schema upgrade names only the first one and stops. Whoever repairs the database has to mend that table, run the program again and learn of the next. The refusal should report the tables that stand in the way together, one reason per table, still as a single line. With many such tables, give the first five reasons and then the total number of tables. A refusal over a single table should read exactly as it does today, and a refused upgrade must still write nothing.

Today missing_columns throws an Error as soon as it finds a table it cannot mend. It does so in two cases: an existing column does not match the record field at the same position, or the field numbered by the database is among the missing ones. The throw leaves the loop over catalogue() in upgrade_schema, so the tables after that one are never compared. The message is correct, but it describes one table even when several have the same trouble.

That matters because these refusals need manual work. A misplaced column cannot be fixed by the program, so someone has to rebuild the table and start the program again. With three bad tables this person goes through three rounds, although the layout needed to report all three has already been read before the loop starts.

Take a record X with fields A, B, C whose table holds A, C, and a later record Y with fields D, E whose table holds D, E, F. At present the comparison for X fails at index 1, so the message says that column C is at position 2, and Y goes unmentioned. With the new lines that same sentence is kept, the loop goes on, and Y fails at index 2 because the record has only two fields. The Error then holds the sentence for X, a period and a blank, and the sentence for Y with column F at position 3.

I want missing_columns to put its reason in a list that the caller passes, and to return no columns for that table. The alternative is to keep the throw and catch it around each call in the loop. However, that would also need care not to swallow an Error with a different cause, and it would use exceptions to collect ordinary results. A list of refusals next to the list of steps says more directly what the loop produces: either work to do or reasons not to do it.

Each table gives at most one reason. Once a column is out of place, the ones after it are usually shifted too, so listing them all would repeat one fault many times. This is why the function returns at the first mismatch, as the throw does now. The numbered-field case also returns at once and drops any columns already gathered for that table, since they are of no use when the upgrade is refused.

The text has to stay on one line, because the Error class promises a what() that the host can print as it stands. I therefore join the sentences with a period and a blank, as they have no final period of their own. A database that belongs to something else could mismatch in dozens of tables, and a line of that length helps nobody. Five reasons in full, followed by the total, is a reasonable limit: seven bad tables give five sentences and then "En total hay 7 tablas que no se pueden poner al día". With exactly five there is no closing sentence, and with one the result is the reason alone, character for character what it is today.

The refusal must come right after the loop, before the lines that decide whether the version is new and whether there is anything to run. Steps may have been queued by then for healthy tables, and even for the indexes of a refused one, but they are only strings in a vector and the throw discards them. The check for a database newer than the program stays ahead of the loop, so it still wins. One order does shift: if building the statements of a later table throws, for instance over a key that names no field, that Error now comes out instead of the column refusal. It points to a mistake in the catalogue itself, so I accept that.

A test should spoil two tables in different ways and expect both names in the message, in catalogue order, with no line break. It should also check that a single spoiled table gives the present text exactly, that six give five reasons plus the total, and that a missing table elsewhere in the catalogue has not been created after the refusal.

@@ -27,6 +27,9 @@
 // Looked up among names that read_names has already upper-cased, so it must itself be upper case
 // to be found.
 constexpr const char* kVersionTable = "ESQUEMA";
+
+// How many tables a refusal explains in full; past these it only gives the total.
+constexpr size_t kShownRefusals = 5;
 
 // The static is initialised on first use, so a declaration made from another file's static
 // initialiser finds it ready and is not overwritten later.
@@ -92,30 +95,50 @@
   return l;
 }
 
-// The columns a table lacks; throws when its columns cannot be mended by adding at the end.
+// The columns a table lacks. When its columns cannot be mended by adding at the end, the reason is
+// added to refusals (one per table) and the result is empty.
 std::vector<const Field*> missing_columns(const detail::Meta& m,
-                                          const std::vector<std::string>& have) {
+                                          const std::vector<std::string>& have,
+                                          std::vector<std::string>& refusals) {
   // The existing columns must be a prefix of the record. With fields A, B, C, a table holding A, B
-  // passes and lacks C; one holding A, C throws for C at position 2. A table with more columns
-  // than the record throws too.
+  // passes and lacks C; one holding A, C is refused for C at position 2. A table with more columns
+  // than the record is refused too.
   for (size_t i = 0; i < have.size(); ++i)
-    if (i >= m.fields.size() || rt::name_key(m.fields[i]->name()) != have[i])
-      throw Error(fmt::format(
+    if (i >= m.fields.size() || rt::name_key(m.fields[i]->name()) != have[i]) {
+      refusals.push_back(fmt::format(
           "La tabla {} de la base de datos no tiene las columnas del programa en su orden (la "
           "columna {} está en la posición {}); no se puede poner al día agregando columnas",
           m.table, have[i], i + 1));
+      return {};
+    }
   // Holds pointers copied from m.fields, not the fields themselves, so those must outlive the
   // result.
   std::vector<const Field*> out;
   for (size_t i = have.size(); i < m.fields.size(); ++i) {
-    if (static_cast<int>(i) == m.autonum)
-      throw Error(
+    if (static_cast<int>(i) == m.autonum) {
+      refusals.push_back(
           fmt::format("La tabla {} necesita la columna numerada {}, que no se puede "
                       "agregar a una tabla existente",
                       m.table, m.fields[i]->name()));
+      return {};
+    }
     out.push_back(m.fields[i]);
   }
   return out;
+}
+
+// The refusals as one line, since the host prints an Error as it stands. A single one is given
+// unchanged.
+std::string refusal_text(const std::vector<std::string>& refusals) {
+  std::string text;
+  const size_t shown = std::min(refusals.size(), kShownRefusals);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ". ";
+    text += refusals[i];
+  }
+  if (shown < refusals.size())
+    text += fmt::format(". En total hay {} tablas que no se pueden poner al día", refusals.size());
+  return text;
 }
 
 }  // namespace
@@ -163,6 +186,7 @@
           change.from, change.to));
 
     std::vector<std::string> steps;
+    std::vector<std::string> refusals;
     for (const TableInfo& info : catalogue()) {
       const auto proto = info.make();
       const detail::Meta m = detail::make_meta(*proto);
@@ -176,7 +200,7 @@
       }
       // Columns are queued ahead of the same table's indexes, since an index may name a column
       // that is only now being added.
-      for (const Field* f : missing_columns(m, table->second)) {
+      for (const Field* f : missing_columns(m, table->second, refusals)) {
         steps.push_back(fmt::format("ALTER TABLE {} ADD COLUMN {}", m.table,
                                     column_sql(*proto, *f, s->engine)));
         change.columns.push_back(m.table + "." + f->name());
@@ -187,6 +211,9 @@
           ++change.indexes;
         }
     }
+    // Thrown only after the whole catalogue has been compared, so that one run tells of all the
+    // tables to mend by hand. The steps queued so far are dropped unrun.
+    if (!refusals.empty()) throw Error(refusal_text(refusals));
     // Also true when the numbers agree but the version table is absent: an older database read as
     // version 1 by a program at version 1 may need no steps, yet still gets its version recorded.
     const bool new_version = change.from != change.to || !have.columns.count(kVersionTable);
